When the last chosen music file has since been moved or deleted, the open dialog still proposes it and leaves the current folder for the file's old one. It should open with an empty name in the current folder, or in the home folder if the current one is gone, so the player isn't sent to a dead path.

In `choose`, the dialog is first pointed at `QDir::currentPath()`, and then `selectFile(m_lastPath)` runs whenever `m_lastPath` is not empty. That test only says that something was chosen once, not that the file is still there. For an absolute path, the widget-based `QFileDialog` switches to the file's folder and puts its name in the name field, whether or not the file exists. The earlier `setDirectory` call is therefore undone in favour of a path that may be dead.

Suppose `m_lastPath` is `/music/a.mp3`, that file has been deleted, and the current folder is `/games`. Today the dialog moves to `/music` and proposes `a.mp3`, which cannot be opened. If `/music` is gone too, the dialog has no valid folder to list. With `QFileInfo(m_lastPath).isFile()` as the condition, the same input takes the `else` branch, so the dialog stays in `/games` with an empty name. An empty `m_lastPath` also gives false, so the case before any choice still takes that branch, and an existing file is still passed to `selectFile`.

The starting folder needs the same care. `MusicChooser` promises that the chosen file's folder becomes the current folder, so deleting that folder can remove the current folder as well. On Unix `QDir::currentPath()` then probably returns an empty string, which gives the dialog no useful place to start. I check the folder with `isDir()` and use `QDir::homePath()` when it fails; an existing current folder is used as before.

I prefer checking on each call to clearing `m_lastPath`, because a file on a removable drive may come back and can then be proposed again. The remembered filter doesn't depend on the file, so it stays selected. A test should confirm a file, delete it, change the current folder and reopen the dialog, expecting an empty name and the new current folder. A second test should restore the file and expect it to be proposed again.

@@ -57,16 +57,21 @@
 bool OpenDialogChooser::choose(QWidget *window, QString &path)
 {
     QFileDialog *d = dialog(window);
-    d->setDirectory(QDir::currentPath());
+    // The current folder is often that of the last chosen file and may have
+    // been removed since; the home folder then stands in for it.
+    const QString folder = QDir::currentPath();
+    d->setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
     // The list shows the descriptions, so the entry is found by its
     // description; the dialog still filters by the matching filter.
     d->selectNameFilter(descriptions().at(m_lastFilter));
-    if (!m_lastPath.isEmpty()) {
+    // Selecting a file moves the dialog to the file's folder, even when the
+    // file is gone; so only a file that is still there is proposed.
+    if (QFileInfo(m_lastPath).isFile()) {
         d->selectFile(m_lastPath);
     } else {
-        // Nothing chosen yet: what a cancelled dialog was left holding is
-        // not proposed. The name goes first, as an empty name selects the
-        // folder itself in the list.
+        // Nothing chosen yet, or the chosen file is gone: what the dialog
+        // was left holding is not proposed. The name goes first, as an
+        // empty name selects the folder itself in the list.
         if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->clear();
         if (auto *files = d->findChild<QAbstractItemView *>(QStringLiteral("listView")))
